When opening a file fails after its text has reached txtDisplay, lblFileName can still name the previously opened file, so a later save could overwrite that file with the wrong text. After such a failure no file should count as open. An open that fails earlier should still leave text and label as they were.

The handler reads the file, passes the result to txtDisplay.SetText, and only then updates lblFileName. That last step can fail on its own: the conditional expression builds a new std::string from path, and SetCaption may need memory too. If either throws, the catch block reports the error, but the box already holds the new text while the label still names the old file. The comment saying that both keep what they had is then false. The label decides which file counts as open, and a save probably takes its target from it.

Setting the label to kNoFile in the outer catch blocks would be shorter, but it needs another label update just after one has failed, and the stale name would survive if that failed too. I prefer to set kNoFile before the text changes, so that a failure of the final update leaves the safe state in place. The read has to finish first, because ReadFileText can show a message box and the label should not change behind it. If SetText throws, the handler puts the previous caption back and rethrows, so the existing messages still apply. If restoring the caption fails as well, the label stays at kNoFile, which is safe.

Suppose the label shows C:\WINDOWS\SYSTEM.INI, the user opens C:\WINDOWS\WIN.INI, and the label update throws std::bad_alloc. Today the box holds the text of WIN.INI under the name SYSTEM.INI. With the new order the same text stands under None. If SetText throws instead, the label ends as C:\WINDOWS\SYSTEM.INI in both cases, provided that restoring it succeeds.

A successful open still ends with the path in the label, and a read status other than Ok still ends with None. The wording of the message boxes does not change, so after a failed label update the user gets the usual error although the new text is displayed. A test should use a label whose SetCaption throws for the new path and expect None, and a text box whose SetText throws and expect the earlier caption. Both comments in the catch blocks have to describe the label failure as well.

@@ -71,15 +71,28 @@
         [&txtDisplay](std::string_view piece) { return txtDisplay.TextSize(piece); }};
     try {
         modFileOps::ReadStatus status = modFileOps::ReadStatus::Ok;
-        txtDisplay.SetText(modFileOps::ReadFileText(path, &status, room));
+        const std::string text = modFileOps::ReadFileText(path, &status, room);
+        toolkit::Control& lblFileName = Ctl("lblFileName");
+        const std::string previousFile = lblFileName.Caption();
+        // No file counts as open while the text changes: should the label then fail to take
+        // the new path, a save must not write this text over the file opened before.
+        lblFileName.SetCaption(kNoFile);
+        try {
+            txtDisplay.SetText(text);
+        } catch (...) {
+            lblFileName.SetCaption(previousFile);
+            throw;
+        }
         // Only a file that was really read counts as open: a save must never write the
         // not-found sentence or an empty text over a file that could not be read.
-        Ctl("lblFileName").SetCaption(status == modFileOps::ReadStatus::Ok ? path : kNoFile);
+        if (status == modFileOps::ReadStatus::Ok)
+            lblFileName.SetCaption(path);
     } catch (const std::bad_alloc&) {
-        // The text box and the label keep what they had.
+        // The text box keeps what it had, and so does the label if it can be set back; when
+        // only the label failed, the new text stands with no file open.
         toolkit::MsgBox(OutOfMemoryMessage(path, "open"), toolkit::vbCritical, "Error");
     } catch (const std::exception& error) {
-        // The text box refused the text in some other way; it too keeps what it had.
+        // The text box or the label failed in some other way; they are left as above.
         toolkit::MsgBox(OpenFailedMessage(path, error.what()), toolkit::vbCritical, "Error");
     }
 }
